The lane tests check which path claims each chorded path, but never what `chorded_holders` still holds at the end. `for_each_lasting` and `any` are never called, and neither is the `path_records::for_each` that reads only chorded or only chordless paths. A path that is lost, misnumbered or given back with wrong points would go unnoticed. Please check the unclaimed paths, with their numbers, points and order, against the plain check. Also check `any` after every offer and reading by kind, and add a small fixed case that can be followed by hand.

The holders test offers 3000 random paths for each of four network sizes, collects the claims through the callback, sorts them and compares them with a plain check of every pair. That settles which path replaces which. It says nothing about the chorded paths that no later path claims, although those are just as much a result of the run. The test never asks the holder for them.

The same holds for `any`. If it stayed true after the last held path was claimed, or turned false too early, the present checks would still pass, because they read only `claims`. From the header I know that `for_each_lasting` hands over a number, the store and a set, in the order offered. All three can be wrong while the claims are right, so all three need a check.

The record test has a similar gap. It reads every path back through the two-argument `for_each` and compares number, hash, chord and points with what went in. The overload that takes a `wanted` condition has to step over an unwanted record without visiting it, and a wrong step would misread everything after it. Nothing exercises that condition with an answer of false.

For the records I keep the comparison exactly as it is and give it the name `check`, so that both ways of reading use the same five expectations. The first read still goes through the two-argument overload, so that form stays covered. The alternative is a second visitor for the filtered read, but that would repeat the body, and the two copies could drift apart.

For the filtered read I reorder `paths` with `std::stable_partition`, chorded first, then set `next` back to zero and read the chorded records followed by the chordless ones. Stability matters here, because each kind must come back in the order it was added. Take three paths numbered 0, 1 and 2, of which only 1 is chordless. The present read expects 0, 1, 2. The two filtered reads give 0, 2 and then 1, which is also the order after partitioning.

One running `next` over both kinds is enough. If the chorded read visits too few paths, the chordless read is compared with a chorded entry and its chord flag differs. If it visits too many, the extra path is compared with the wrong entry. The final comparison of `next` with `paths.size()` catches a shortage at the end, and `ASSERT_LT` stops a read past it.

For the lasting paths the plain check already has most of the answer. Its inner loop stops at the first later path that lies inside the member, so a member whose loop runs to the end is one that lasts. I record that in a `claimed` flag and keep the unclaimed members with their numbers. Deriving them from the collected `claims` instead would be shorter, but the expectation would then depend on the code under test.

The points need one adjustment. The paths are in path order, while a set gives its indices in ascending order, so I sort the expected points. A path 0, 7, 3 that lasts under number 4 is therefore expected as 4 with 0, 3, 7. I do not sort the list of lasting paths itself: the outer loop goes through the members in ascending number, and the holder promises the order offered, so a wrong order should fail.

The check of `any` needs no second model of the holder. Each chorded path offered joins it, and each claim takes one out, so it holds something exactly when more chorded paths were offered than claims were made. I count the chorded offers and assert this after every offer. After a chordless first path both numbers are 0 and `any` must be false; after a chorded one it is 1 against 0 and must be true. I use an assertion here so that one fault does not produce thousands of messages.

Random runs probably rarely leave the holder empty again once it has filled, so I also want a fixed case. It offers a chordless path, which must not be held, and then the same points as a chorded path number 1. Path 2 goes through 0, 69 and 9. Since 69 is 5 plus 64, it has the same summary bit as point 5, yet it is not in path 1, so path 1 must stay. Path 3, through 0, 70 and 5, does lie inside and claims it, which empties the holder.

The fixed case then fills the holder again. Path 4 goes through 0, 3 and 150, and path 5 goes through the same points in the other direction. Equal points count as lying inside, so 5 claims 4 and then is held itself. The expected claims are 1 by 3 and 4 by 5, and the only lasting path is 5 with the points 0, 3 and 150. This pins that a set made after earlier ones were destroyed carries none of their points, such as 5, 9 or 70.

I also require that the random runs leave some lasting path, as they already require some claim, because two empty lists would compare equal and prove nothing. That should be safe: a three-point path can only be claimed by one with the same three points, so the last offer of such a triple lasts whenever it is chorded. The existing comparisons all remain, the seeds and the random draws stay as they are, and the opening comment of the test has to mention the new coverage.

@@ -1,7 +1,8 @@
 // What carries a split search's closed paths to its lanes, and the lane that
 // finds chorded holders: paths come back from their blocks as they went in,
-// and each chorded path is claimed by exactly the first later path whose
-// points it holds, against a plain check of every path.
+// all of them or one kind; each chorded path is claimed by exactly the first
+// later path whose points it holds, and lasts where there is none, against a
+// plain check of every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,23 @@
   EXPECT_GT(records.words(), 0u);
   std::size_t next = 0;
   std::vector<int> room;
-  records.for_each(room,
-                   [&](int number, std::uint64_t hash, bool chord, const int* points, int size) {
-                     ASSERT_LT(next, paths.size());
-                     const added& want = paths[next++];
-                     EXPECT_EQ(number, want.number);
-                     EXPECT_EQ(hash, want.hash);
-                     EXPECT_EQ(chord, want.chord);
-                     EXPECT_EQ(std::vector<int>(points, points + size), want.points);
-                   });
+  const auto check = [&](int number, std::uint64_t hash, bool chord, const int* points, int size) {
+    ASSERT_LT(next, paths.size());
+    const added& want = paths[next++];
+    EXPECT_EQ(number, want.number);
+    EXPECT_EQ(hash, want.hash);
+    EXPECT_EQ(chord, want.chord);
+    EXPECT_EQ(std::vector<int>(points, points + size), want.points);
+  };
+  records.for_each(room, check);
+  EXPECT_EQ(next, paths.size());
+  // One kind at a time: the chorded paths, then the others, each kind in
+  // the order added.
+  std::stable_partition(paths.begin(), paths.end(), [](const added& path) { return path.chord; });
+  next = 0;
+  for (const bool chorded : {true, false})
+    records.for_each(
+        room, [&](bool chord) { return chord == chorded; }, check);
   EXPECT_EQ(next, paths.size());
   records.release();
   EXPECT_TRUE(records.empty());
@@ -94,6 +103,19 @@
   return paths;
 }
 
+// A path's number and its points in ascending order.
+using numbered_points = std::pair<int, std::vector<int>>;
+
+// The chorded paths not claimed, as `holders` gives them back.
+std::vector<numbered_points> lasting_of(const chorded_holders& holders) {
+  std::vector<numbered_points> lasting;
+  holders.for_each_lasting([&](int number, const auto& store, auto set) {
+    lasting.emplace_back(number, std::vector<int>());
+    store.for_each_index(set, [&](int point) { lasting.back().second.push_back(point); });
+  });
+  return lasting;
+}
+
 TEST(ChordedHolders, ClaimEachChordedPathByTheFirstLaterPathItHolds) {
   for (const int points : {20, 64, 200, 1000}) {
     SCOPED_TRACE(points);
@@ -101,14 +123,20 @@
     const std::vector<offered_path> paths = offered_paths(points, 3000, random);
     chorded_holders holders(points);
     std::vector<std::pair<int, int>> claims;
-    for (std::size_t k = 0; k < paths.size(); ++k)
+    std::size_t chorded = 0;  // offered so far
+    for (std::size_t k = 0; k < paths.size(); ++k) {
       holders.offer(static_cast<int>(k), paths[k].points.data(),
                     static_cast<int>(paths[k].points.size()), paths[k].chord,
                     [&](int member, int by) { claims.emplace_back(member, by); });
+      if (paths[k].chord) ++chorded;
+      ASSERT_EQ(holders.any(), chorded > claims.size()) << "after path " << k;
+    }
     std::vector<std::pair<int, int>> expected;
+    std::vector<numbered_points> expected_lasting;
     for (std::size_t m = 0; m < paths.size(); ++m) {
       if (!paths[m].chord) continue;
       const std::vector<int>& member = paths[m].points;
+      bool claimed = false;
       for (std::size_t by = m + 1; by < paths.size(); ++by) {
         const std::vector<int>& later = paths[by].points;
         const bool held = std::all_of(later.begin(), later.end(), [&](int v) {
@@ -116,14 +144,46 @@
         });
         if (held) {
           expected.emplace_back(static_cast<int>(m), static_cast<int>(by));
+          claimed = true;
           break;
         }
       }
+      if (claimed) continue;
+      expected_lasting.emplace_back(static_cast<int>(m), member);
+      std::vector<int>& ascending = expected_lasting.back().second;
+      std::sort(ascending.begin(), ascending.end());
     }
     std::sort(claims.begin(), claims.end());
     EXPECT_EQ(claims, expected);
     EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lasting_of(holders), expected_lasting);
+    EXPECT_FALSE(expected_lasting.empty());
   }
 }
 
+TEST(ChordedHolders, HoldAPathUntilALaterOneLiesInsideIt) {
+  chorded_holders holders(200);
+  std::vector<std::pair<int, int>> claims;
+  const auto offer = [&](int number, const std::vector<int>& path, bool chord) {
+    holders.offer(number, path.data(), static_cast<int>(path.size()), chord,
+                  [&](int member, int by) { claims.emplace_back(member, by); });
+  };
+  offer(0, {0, 5, 9, 70}, false);
+  EXPECT_FALSE(holders.any());
+  offer(1, {0, 5, 9, 70}, true);
+  // 69 has the summary bit of 5, but is not in path 1.
+  offer(2, {0, 69, 9}, false);
+  EXPECT_TRUE(holders.any());
+  offer(3, {0, 70, 5}, false);
+  EXPECT_FALSE(holders.any());
+  // The same points again: the later path takes the earlier one's place.
+  offer(4, {0, 3, 150}, true);
+  offer(5, {0, 150, 3}, true);
+  EXPECT_TRUE(holders.any());
+  const std::vector<std::pair<int, int>> expected{{1, 3}, {4, 5}};
+  EXPECT_EQ(claims, expected);
+  const std::vector<numbered_points> expected_lasting{{5, {0, 3, 150}}};
+  EXPECT_EQ(lasting_of(holders), expected_lasting);
+}
+
 }  // namespace
